The wire trace file rolls over at 64 MB, and someone running the program has no way to change that without a rebuild. A long field run may need more history, and a small disk may need less. Let the environment variable TARNELPRO_TRACE_LIMIT set the starting limit, in bytes or with a K, M or G suffix. An unusable value should give a warning and keep 64 MB.

The limit lives in `TFileSink::Limit`, which is initialised to `WireTrace::DefaultFileLimit`, that is 64 * 1024 * 1024 or 67108864 bytes. The header offers `SetFileLimit` to change it, but that helps only code that calls it. The command-line tool and the main window both start traces through `StartFile`, which takes a path and no size. As far as I know, only the tests call `SetFileLimit`, so the person collecting a trace in the field probably has no control over how much of it survives. At the limit the file is renamed to FILE.1, replacing an older one, so the limit decides how far back the evidence reaches.

An environment variable suits this better than a new argument to `StartFile`. The header already documents `QT_LOGGING_RULES` as the way to turn on the stderr trace, so a user of this feature is used to setting a variable before starting the program. It also serves both the tool and the window without any change to them. I only replace the member's initial value, with the result of a helper placed just above the struct. A later `SetFileLimit` therefore still overrides it, because it assigns the same member.

With TARNELPRO_TRACE_LIMIT set to `512M`, the limit today starts at 67108864 because nothing reads the variable. With the helper, the suffix selects a unit of 1048576, the remaining `512` parses, and the limit starts at 536870912. With `64X`, no suffix matches, the whole text fails to parse as a number, and the limit stays at 67108864 with a warning that quotes the value. An unset or blank variable returns the default silently, so an ordinary start behaves as it does now. Lower-case suffixes work too, since the last character is upper-cased before the comparison.

Zero and negative counts are rejected, because a limit has to be positive to mean anything. The multiplication needs its own guard: `8589934592G` parses as a number, but it would be exactly 2 to the 63rd bytes, one more than `qint64` holds. Comparing the count with the maximum divided by the unit catches this before any overflow, and it needs `<limits>`. I set no lower floor, so a very small positive value is accepted and makes the file roll often. The warning goes through `lcWire`, whose threshold is `QtWarningMsg`, so it appears by default. A mistyped size should not stop a trace from being taken, so falling back is better than failing.

The variable is read when the `TFileSink` is constructed. I expect that to happen once per process, on first use of the trace, which still has to be checked. If so, a test must set the variable before anything touches the trace, most safely in a process of its own. It should pin down a plain byte count, one suffix in each case, the fallback for `64X`, `0` and the overflowing value, and that `SetFileLimit` still wins afterwards. The existing tests should keep their results as long as the variable is unset in their environment.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <limits>
 #include <mutex>
 
 #include <fcntl.h>
@@ -20,13 +21,39 @@
 namespace {
 // Read without the lock on every traced burst: the cost of a trace that is off.
 std::atomic<bool> FileOn{false};
+
+// The limit a trace file starts with: TARNELPRO_TRACE_LIMIT in bytes, or in
+// units of 1024 with a K, M or G behind the number ("512M"). The default when
+// it is not set, and with a warning when it is no usable size.
+qint64 InitialLimit()
+{
+    const QString text = qEnvironmentVariable("TARNELPRO_TRACE_LIMIT").trimmed();
+    if (text.isEmpty())
+        return WireTrace::DefaultFileLimit;
+    qint64 unit = 1;
+    const QChar suffix = text.back().toUpper();
+    if (suffix == QLatin1Char('K'))
+        unit = qint64(1) << 10;
+    else if (suffix == QLatin1Char('M'))
+        unit = qint64(1) << 20;
+    else if (suffix == QLatin1Char('G'))
+        unit = qint64(1) << 30;
+    bool ok = false;
+    const qint64 count = (unit > 1 ? text.chopped(1) : text).toLongLong(&ok);
+    if (!ok || count <= 0 || count > std::numeric_limits<qint64>::max() / unit) {
+        qCWarning(lcWire).noquote() << QStringLiteral("TARNELPRO_TRACE_LIMIT: \"%1\" is not a usable size; the limit stays at %2 bytes")
+                                           .arg(text, QString::number(WireTrace::DefaultFileLimit));
+        return WireTrace::DefaultFileLimit;
+    }
+    return count * unit;
+}
 
 struct TFileSink {
     std::mutex Lock;
     int Fd = -1;
     QString Path;
     qint64 Size = 0;
-    qint64 Limit = WireTrace::DefaultFileLimit;
+    qint64 Limit = InitialLimit();
     QString Failure;
     std::function<void(const QString &)> OnFailure;
 };
